Some compounds come back from lookupCompound with nothing even though the lexicon can say them in parts. It takes the longest known part from the right and never reconsiders. If the lexicon knows criss-cross, cross-country and country but not criss, then criss-cross-country is given up, although criss-cross plus country would do.

Please make the lookup find known parts that cover the word whenever some choice within its span limits does. Otherwise the word goes to the fallback needlessly. Words that already read from parts must keep their phonemes, and long chains must stay cheap to look up.

lookupCompound walks the pieces of a word from the right. For each end it asks firstInReach how far left a span may start, then tries the spans ending there from the longest to the shortest. It takes the first one the lexicon knows, pushes it as a part and moves end to where that part begins. If nothing is known and the last piece is silent, the piece is dropped. If nothing is known and the piece is not silent, the whole call returns std::nullopt.

The weakness is that a part, once taken, is final. The longest known span on the right may swallow a piece that the rest of the word needs, and the remaining piece may have no entry of its own. The function then reports that the word cannot be said, while a shorter choice on the right would have left a rest that the lexicon knows.

Take criss-cross-country, with a lexicon that holds criss-cross, cross-country and country, but not criss, the whole word or anything for a bare hyphen. The pieces are criss, a hyphen, cross, a hyphen and country, so end starts at 5. The present loop fails on the whole word and on -cross-country, then finds cross-country and sets end to 2. There criss- and the hyphen alone are unknown, so the hyphen is dropped. Then criss is unknown and not silent, and the result is std::nullopt.

This matters because of what happens next. Converter.cpp only calls lookupCompound when it has found nothing so far, and a missing result sends the whole word to the fallback. Phonemes that the lexicon already holds are then ignored for a word that can be assembled entirely from them.

The smallest sound remedy is to let the search go back. It keeps the same preference, longest known span first from the right, but remembers each choice it made. When it reaches an end from which nothing can be said, it undoes the last choice and resumes at the next shorter span for that same end. For the example this means that cross-country is undone, country is taken instead, the hyphen before it is left unsaid, and criss-cross covers the rest. The parts come out as criss-cross with length 11 and country with length 7.

I consider picking the split with the fewest parts, or working from the left and then choosing. Either could be made to work, but the first may change the phonemes of words that already read well, and the second looks up many prefixes that the current walk never touches. Going back only on failure has a useful property: when the greedy walk succeeds, no choice is ever undone, so the parts and the lookups are the same as now.

Going back naively would be dangerous, because a long chain could be explored again and again through different splits. Whether the pieces before a given end can be said does not depend on what was taken to the right of it, since every lookup gets the same context. So once an end has failed, it has failed for good. I mark it in unsayable_, and any later span that would start at that point is skipped before the lexicon is asked. An end is only left behind when it is marked, so no span is looked up twice in one search. The bound described above longestKnown therefore still holds, and its comment should say so.

I also prefer an explicit list of steps over recursion. A text token can be a very long chain such as a-b-c and so on, and one stack frame per part is a poor thing to depend on. A vector of steps, each with its start, its end and its phonemes, gives the same behaviour in a flat loop. Undoing a choice is then a pop followed by resuming at start + 1.

The search needs the lexicon, the word, the context, the pieces, the steps taken and the failed ends. Passing all of these through free functions would be clumsy, so a small class in the anonymous namespace, PartSearch, holds them. lookupCompound then becomes short: it runs the search, returns std::nullopt if there is no result, settles the stress and joins the phonemes. The awkward --start, which corrects for the loop's extra increment after a hit, disappears as well.

Silent pieces need care. Today a hyphen or apostrophe at the end of the remaining text is dropped only after the lookups there have failed, and I keep that order. Dropping it becomes a step without phonemes, so it can be undone like any other. If the text before the dropped piece turns out to be unsayable, resuming finds that unsayable_[end - 1] is set, refuses to drop the piece again, and the failure passes further right.

Two other boundaries are worth checking. firstInReach reads pieces[end - 1], and the new loop asks for the next start straight after each step, including the step that reaches the beginning of the word. It therefore has to return 0 when end is 0. When the last piece alone is longer than longestKnown, it returns end, so the lookup loop does not run, and the piece is either dropped as silent or counted as a failure, just as before. An empty word, or one made only of unknown separators, gives no parts, and joining none of them gives the empty string that the early return gives today.

An ordinary word shows that the common path does not move. For well-known, with only well and known in the lexicon, the present code tries the whole word, -known and known, then well- and the hyphen, drops the hyphen, and finds well. The new search makes the same six lookups in the same order and collects the same two parts. Since the steps are recorded from the right, the collection runs through them backwards, so the parts reach stressCompound in written order, as they do now after std::reverse.

Both the search and firstInReach need the written text of a run of pieces, and the length of a part comes from it too. A small helper, textOf, keeps that arithmetic in one place. In firstInReach it is asked for a single piece and yields the same text as the present substr call.

A test should build a small lexicon with criss-cross, cross-country and country but without criss, and check that criss-cross-country now gives a result containing the phonemes of both parts, allowing for the lowered stress in one of them. It should also check that a word with a truly unknown part still gives nothing, that a word the greedy walk can read gives the same phonemes as before, and that a trailing hyphen is still ignored. A long chain with an unknown first part is a good last case, because it forces the search to go back and would expose any repeated exploration.

@@ -13,8 +13,9 @@
 namespace {
 
 // No key is longer than 45 letters, nor a word derived from one much longer; none holds an
-// underscore or more than six hyphens and apostrophes. Longer spans are not looked up, so a long
-// chain of parts (a-b-c-…, x_y_z_…) costs a few lookups per part.
+// underscore or more than six hyphens and apostrophes. Longer spans are not looked up, nor is any
+// span looked up twice, so a long chain of parts (a-b-c-…, x_y_z_…) costs a few lookups per part,
+// even when the search has to go back.
 constexpr size_t longestKnown = 64;
 constexpr int mostJoiners = 8;
 
@@ -60,9 +61,16 @@
     return pieces;
 }
 
+// The written text of pieces [start, end).
+std::string_view textOf(std::string_view word, const std::vector<Piece>& pieces, size_t start, size_t end) {
+    const size_t from = pieces[start].begin;
+    return word.substr(from, pieces[end - 1].end - from);
+}
+
 // The first piece of the longest span ending before `end` that could be a key; `end` when even
 // the last piece alone is too long.
 size_t firstInReach(std::string_view word, const std::vector<Piece>& pieces, size_t end) {
+    if (end == 0) return 0;  // the whole word is read
     const size_t last = pieces[end - 1].end;
     if (last - pieces[end - 1].begin > longestKnown) return end;
     size_t start = end - 1;
@@ -70,7 +78,7 @@
     while (start > 0) {
         const Piece& before = pieces[start - 1];
         if (last - before.begin > longestKnown) break;
-        const std::string_view text = word.substr(before.begin, before.end - before.begin);
+        const std::string_view text = textOf(word, pieces, start - 1, start);
         if (before.silent && (text.find('_') != std::string_view::npos || ++joiners > mostJoiners)) break;
         --start;
     }
@@ -80,6 +88,13 @@
 struct Part {
     std::u32string phonemes;
     size_t length;  // of its written text
+};
+
+// One choice of the search for parts: how pieces [start, end) are said.
+struct Step {
+    size_t start;
+    size_t end;
+    std::optional<std::u32string> phonemes;  // nothing for a silent piece left unsaid
 };
 
 int weight(const std::u32string& phonemes) {
@@ -109,35 +124,75 @@
     for (size_t k = 0; k < n / 2; ++k) parts[said[k]].phonemes = applyStress(parts[said[k]].phonemes, -0.5);
 }
 
+// Reads a word from the right, taking the longest known part each time. Where the rest then
+// cannot be said, it goes back and takes the next shorter part instead.
+class PartSearch {
+public:
+    PartSearch(const Lexicon& lexicon, std::string_view word, const LookupContext& context)
+        : lexicon_(lexicon), word_(word), context_(context), pieces_(split(word)), unsayable_(pieces_.size() + 1) {}
+
+    // The parts in written order, or nothing when no choice of known parts covers the word.
+    std::optional<std::vector<Part>> run() {
+        size_t end = pieces_.size();
+        size_t start = firstInReach(word_, pieces_, end);
+        while (end > 0) {
+            if (take(start, end)) {
+                end = steps_.back().start;
+                start = firstInReach(word_, pieces_, end);
+                continue;
+            }
+            unsayable_[end] = true;
+            if (steps_.empty()) return std::nullopt;
+            end = steps_.back().end;
+            start = steps_.back().start + 1;
+            steps_.pop_back();
+        }
+        return collect();
+    }
+
+private:
+    // Adds the longest known part that begins at `start` or later and ends before `end`; failing
+    // that, leaves a silent last piece unsaid. False when neither is possible.
+    bool take(size_t start, size_t end) {
+        for (; start < end; ++start) {
+            if (unsayable_[start]) continue;
+            auto found = lexicon_.lookup(textOf(word_, pieces_, start, end), context_);
+            if (!found) continue;
+            steps_.push_back({start, end, std::move(found)});
+            return true;
+        }
+        if (!pieces_[end - 1].silent || unsayable_[end - 1]) return false;
+        steps_.push_back({end - 1, end, std::nullopt});
+        return true;
+    }
+
+    std::vector<Part> collect() {
+        std::vector<Part> parts;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->phonemes) continue;
+            const size_t length = textOf(word_, pieces_, step->start, step->end).size();
+            parts.push_back({std::move(*step->phonemes), length});
+        }
+        return parts;
+    }
+
+    const Lexicon& lexicon_;
+    std::string_view word_;
+    const LookupContext& context_;
+    std::vector<Piece> pieces_;
+    std::vector<Step> steps_;      // from the right end of the word
+    std::vector<bool> unsayable_;  // by end: the pieces before it have no reading
+};
+
 }  // namespace
 
 std::optional<std::u32string> lookupCompound(const Lexicon& lexicon, std::string_view word,
                                              const LookupContext& context) {
-    const std::vector<Piece> pieces = split(word);
-    std::vector<Part> parts;
-    size_t end = pieces.size();
-    while (end > 0) {
-        std::optional<std::u32string> found;
-        size_t start = firstInReach(word, pieces, end);
-        for (; start < end && !found; ++start) {
-            const size_t from = pieces[start].begin;
-            found = lexicon.lookup(word.substr(from, pieces[end - 1].end - from), context);
-        }
-        if (found) {
-            --start;
-            parts.push_back({std::move(*found), pieces[end - 1].end - pieces[start].begin});
-            end = start;
-        } else if (pieces[end - 1].silent) {
-            --end;  // a trailing hyphen or apostrophe is not said
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (parts.empty()) return std::u32string();
-    std::reverse(parts.begin(), parts.end());
-    if (parts.size() > 1) stressCompound(parts);
+    std::optional<std::vector<Part>> parts = PartSearch(lexicon, word, context).run();
+    if (!parts) return std::nullopt;
+    if (parts->size() > 1) stressCompound(*parts);
     std::u32string joined;
-    for (const Part& part : parts) joined += part.phonemes;
+    for (const Part& part : *parts) joined += part.phonemes;
     return joined;
 }
 
